The tests for where the window reopens cover one Quit of a 16x2 window and little else. The only check on another size is that a 40x2 window does not end up with exactly the 16x2 rectangle, which still passes if it takes half of that place. We want the kept place pinned down properly. Each module size should have its own place, including sizes that share columns or rows. The latest Quit should win, repeated sessions should not shift the window, and panel colour, socket and display address should make no difference. Otherwise a window could reopen in the wrong spot unnoticed.

The present test for kept places runs one session. It opens a 16x2 window, sets its geometry to 520 by 150 at 40,380, quits from the menu, and checks that the next 16x2 window is at the same rectangle once shown. That check is exact and worth keeping as it is. What surrounds it is thin, because everything else about the rule that places are kept per size rests on a single EXPECT_NE.

That EXPECT_NE compares the whole rectangle of a 40x2 window with the rectangle the 16x2 window was left at. Two rectangles are unequal as soon as one coordinate or one dimension differs. Suppose a fault let the 40x2 window take the 16x2 position but keep its own width. Its geometry would start at 40,380 with a width other than 520, so it would differ from left and the test would pass, although the window had moved to a place that belongs to another size.

The sharper question is whether the 40x2 window opens where it would have opened anyway. I can ask that without knowing the numbers. I note where a 40x2 window is shown before anything has been quit, then quit the 16x2 window, then show a 40x2 window again and require the same rectangle. In the faulty case above, the second rectangle starts at 40,380 and the first does not, so the equality fails. I keep the inequality beside it, since it costs one line and no existing check should go.

The choice of sizes is the second weakness. MainWindow holds a placeKey_ described as one kept place for each module size, and a size is both columns and rows. The sizes 16x2 and 40x2 differ in columns and agree in rows. A key built from the columns alone would therefore satisfy the present test completely. To close that I need a size with 16 columns and a different number of rows, and 16x4 is the obvious one.

With 16x4 and 40x2 next to 16x2, one size shares its columns with 16x2 and the other shares its rows. I quit 16x2 first and then the other two, each at its own rectangle, and only afterwards look at where all three open. If the key used only columns, the 16x4 session would overwrite the 16x2 place. The 16x2 window would then show at 530x260+120,60 instead of 520x150+40,380, and the check would fail with both rectangles printed. If the key used only rows, 40x2 would overwrite it and the window would show at 720x180+20,300.

The opposite direction matters as well. When only other sizes have been quit, a 16x2 window has no kept place and should open beside testlcd, at 466,110. The first-opening test already uses that point, so I give it a name, kBesideTestLcd, and both tests compare against it. The remark about testlcd's 208..450 moves with the value, so the reason for the number stays next to the number.

Next is what happens over several sessions. Today a place is saved once and read once. In the first session the geometry is set explicitly after show(). In every later one it comes from the saved place, so the second save starts from a window that got there by a different route. A position saved with the frame and restored without it is a familiar way for a window to creep a little each time. Quitting three further sessions without moving, and checking for 520x150+40,380 in each, covers that route. The session number goes into the message so a failure says when the shift began.

Replacing a place is a separate case. If the first kept place were never overwritten, the present test would not notice, because it never quits twice. I quit at the usual rectangle, then at 600 by 200 at 100,200, and expect the second one. Changing position and dimensions together means that a half-updated place also fails.

The last property is what the place does not depend on. The constructor also takes the panel colours, the socket path and the receiver, and the receiver carries the display's address. The description of placeKey_ mentions only the module size, so a blue 16x2 window on another socket, for a display at 0x27, should open where the green one at 0x38 was left. I change all three in one window. If it fails, the cause takes a moment to separate, but three nearly identical tests would add little.

These cases repeat two steps: run a session that ends at a given rectangle, and find out where a window of a given size shows. I make both of them members of the fixture, quitAt and shownAt, because they need receiver_. They are declared in the class and defined after quitFromTheMenu, which quitAt calls. Writing the constructor, show(), setGeometry and Quit out in every test would bury the one line in each that matters.

shownAt calls show() before it reads the geometry. The present test does the same for the reopened window, with the remark that it is then in its frame, as it was left. Reading every rectangle in the same state keeps the comparison of the two 40x2 openings fair. The 40x2 window is compared before show() today, and moving it after show() does not weaken the inequality.

The windows in shownAt are destroyed without Quit. MainWindow declares a closeEvent override and no destructor of its own, so saving probably happens on closing and these windows probably leave nothing behind. The tests do not lean on that. Even if such a window did save its place, it would save the one it was just shown at, and the next comparison would expect the same value.

The rectangles need some care, because Qt or the window may adjust one that does not fit. The existing 520 by 150 is known to work for 16x2. I give 16x4 more height, and 40x2 more width and a little more height, so the minimum sizes should probably not interfere. All of them end above 530 vertically and before 740 horizontally, which should fit the screen the tests run on. I would rather have literal rectangles than read back whatever the window settled on, since a silent adjustment is itself something a reader would want to see.

I considered a value-parameterised test over sizes. The central check, however, needs several sizes saved in the same settings directory, and each parameterised instance would get a fresh one from the fixture. A small table that two tests loop over fits the fixture better, and the name in each entry identifies the size when a check fails. The opening comment of the file describes places as kept for a later window of the same size, so I extend it to say that each size has its own and that the latest Quit decides.

@@ -1,6 +1,7 @@
 /*
- * Tests where MainWindow first opens, how its place is kept for a later window of the same size,
- * when it reports a power cycle, and that its status-bar labels are never clipped. Each test
+ * Tests where MainWindow first opens, how its place is kept for a later window of the same size
+ * (each size has its own, and the latest Quit decides it), when it reports a power cycle, and that
+ * its status-bar labels are never clipped. Each test
  * points QSettings' native user scope at a fresh temporary directory, so saved places start empty
  * and do not carry over between tests. Menu items are picked by their text, including the &
  * mnemonic, and triggered as a user would.
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
@@ -26,6 +29,24 @@
 #include "wire/wiring.h"
 
 namespace {
+
+// Where a 16x2 window opens when no place is kept for it: right of testlcd's 208..450.
+const QPoint kBesideTestLcd(466, 110);
+
+// Where the tests leave a 16x2 window.
+const QRect kLeft(40, 380, 520, 150);
+
+// Other sizes and where their windows are left. 16x4 has the columns of 16x2 and 40x2 has its
+// rows, so a place kept by only one of the two numbers would go to the wrong window.
+struct KeptPlace {
+    const char* what;
+    lcd::Geometry size;
+    QRect place;
+};
+const KeptPlace kOtherSizes[] = {
+    {"16x4", {16, 4}, QRect(120, 60, 530, 260)},
+    {"40x2", {40, 2}, QRect(20, 300, 720, 180)},
+};
 
 class MainWindowPlace : public ::testing::Test {
 protected:
@@ -34,6 +55,11 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                            QString::fromStdString(config_.path().string()));
     }
+
+    // One session: a window of that size is opened, put at place and quit from the menu.
+    void quitAt(lcd::Geometry size, const QRect& place);
+    // Where a new window of that size is once it is shown, in its frame.
+    QRect shownAt(lcd::Geometry size);
 
     testing_support::TempDir config_;
     lcd::PacketReceiver receiver_{0x38};
@@ -55,27 +81,80 @@
     chooseFromTheMenu(window, "&Quit");
 }
 
+void MainWindowPlace::quitAt(lcd::Geometry size, const QRect& place) {
+    MainWindow window(receiver_, size, panelColours("green"), "sock");
+    window.show();
+    window.setGeometry(place);
+    quitFromTheMenu(window);
+}
+
+QRect MainWindowPlace::shownAt(lcd::Geometry size) {
+    MainWindow window(receiver_, size, panelColours("green"), "sock");
+    window.show();
+    return window.geometry();
+}
+
 TEST_F(MainWindowPlace, OpensBesideTestLcdWhollyOnTheScreen) {
     MainWindow window(receiver_, {16, 2}, panelColours("green"), "sock");
-    EXPECT_EQ(window.pos(), QPoint(466, 110));  // right of testlcd's 208..450
+    EXPECT_EQ(window.pos(), kBesideTestLcd);
     // The whole window, not just its corner, must lie on the primary screen.
     EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(window.geometry()));
 }
 
 TEST_F(MainWindowPlace, QuitKeepsThePlaceForTheNextWindowOfThatSize) {
-    const QRect left(40, 380, 520, 150);
-    {
+    const QRect widerAtFirst = shownAt({40, 2});
+    quitAt({16, 2}, kLeft);
+    EXPECT_EQ(shownAt({16, 2}), kLeft);
+    // A 40x2 window takes no part of the 16x2 place: it opens where it did before.
+    const QRect wider = shownAt({40, 2});
+    EXPECT_NE(wider, kLeft);
+    EXPECT_EQ(wider, widerAtFirst);
+}
+
+TEST_F(MainWindowPlace, EachSizeKeepsItsOwnPlace) {
+    // All are quit before any is looked at, so a shared place would be overwritten by then.
+    quitAt({16, 2}, kLeft);
+    for (const KeptPlace& other : kOtherSizes) {
+        quitAt(other.size, other.place);
+    }
+    EXPECT_EQ(shownAt({16, 2}), kLeft);
+    for (const KeptPlace& other : kOtherSizes) {
+        EXPECT_EQ(shownAt(other.size), other.place) << other.what;
+    }
+}
+
+TEST_F(MainWindowPlace, PlacesOfOtherSizesLeaveTheFirstOpeningAlone) {
+    for (const KeptPlace& other : kOtherSizes) {
+        quitAt(other.size, other.place);
+    }
+    MainWindow window(receiver_, {16, 2}, panelColours("green"), "sock");
+    EXPECT_EQ(window.pos(), kBesideTestLcd);
+}
+
+TEST_F(MainWindowPlace, TheLatestQuitDecidesThePlace) {
+    const QRect later(100, 200, 600, 200);
+    quitAt({16, 2}, kLeft);
+    quitAt({16, 2}, later);
+    EXPECT_EQ(shownAt({16, 2}), later);
+}
+
+// A place saved with the frame and restored without it would creep at each session.
+TEST_F(MainWindowPlace, QuittingUnmovedDoesNotShiftThePlace) {
+    quitAt({16, 2}, kLeft);
+    for (int session = 1; session <= 3; ++session) {
         MainWindow window(receiver_, {16, 2}, panelColours("green"), "sock");
         window.show();
-        window.setGeometry(left);
+        EXPECT_EQ(window.geometry(), kLeft) << "session " << session;
         quitFromTheMenu(window);
     }
-    MainWindow again(receiver_, {16, 2}, panelColours("green"), "sock");
-    again.show();  // in its frame, as it was left
-    EXPECT_EQ(again.geometry(), left);
-    // A 40x2 window does not take the 16x2 place, because places are kept per size.
-    MainWindow wider(receiver_, {40, 2}, panelColours("green"), "sock");
-    EXPECT_NE(wider.geometry(), left);
+}
+
+TEST_F(MainWindowPlace, PanelSocketAndAddressDoNotChangeThePlace) {
+    quitAt({16, 2}, kLeft);
+    lcd::PacketReceiver elsewhere(0x27);
+    MainWindow window(elsewhere, {16, 2}, panelColours("blue"), "other");
+    window.show();
+    EXPECT_EQ(window.geometry(), kLeft);
 }
 
 // The dump's frame for a power cycle is written by whoever is told of it: told
